In IdSequence, next() handles a new change and a continued one in two branches that do the same thing, and countSince() subtracts from the total in two separate returns. Make each rule appear once, so the id arithmetic is easier to check, with identical ids and counts.

next() has two branches that both call remember() with some id plus one and return last_. The first takes base + 1 when the base of the change is above last_, the second takes last_ + 1 when a position is left. The only real difference is the id they count on from, and that is the larger of base and last_. countSince() has a similar split: it returns made_ - atMost when no run starts at or below the id, and otherwise made_ minus a smaller bound. Both returns are the total minus the notifications that are not above the id.

In next() I take std::max of baseOf(change) and last_ as the previous id and run the position check on that. The check now also covers a new change, but it cannot fail there: a base has position 0, and the header requires lastPosition to be at least 2, so 0 + 1 is always below it. When the check does fail, the previous id is therefore last_ itself, and the code that moves last_ to the last position still fits. I do not add one first and then test the position of the result, because with the default limit the position after the last one wraps to 0 and would pass the check.

For example, if last_ is change 10 at position 3, next(11) gives change 11 at position 1, and next(9) gives change 10 at position 4, both now and afterwards. If lastPosition is 3 and last_ is at position 2, 2 + 1 is not below 3, so an older change still gets std::nullopt.

In countSince() I start from the same upper bound, lower it only if a run precedes next, and subtract once. Take runs starting at 101 with before 0 and at 201 with before 5, and made_ of 8. Id 100 gives 8, id 103 gives 5 and id 150 gives 3, in both forms. An empty history still gives made_ - made_, which is 0. Tests should pin down these three kinds of id, plus the step from a last position to a newer change.

@@ -26,13 +26,10 @@
 }
 
 std::optional<std::uint64_t> IdSequence::next(std::uint64_t change) noexcept {
-  const std::uint64_t base = baseOf(change);
-  if (base > last_) {
-    remember(base + 1);
-    return last_;
-  }
-  if (positionOf(last_) + 1 < limits_.lastPosition) {
-    remember(last_ + 1);
+  // The base of a newer change has position 0, so that only last_ can be out of positions.
+  const std::uint64_t previous = std::max(baseOf(change), last_);
+  if (positionOf(previous) + 1 < limits_.lastPosition) {
+    remember(previous + 1);
     return last_;
   }
   last_ += limits_.lastPosition - positionOf(last_);
@@ -83,12 +80,12 @@
   const auto next =
       std::upper_bound(history_.begin(), history_.end(), id,
                        [](std::uint64_t value, const Run& run) { return value < run.first; });
-  const std::uint64_t atMost = next == history_.end() ? made_ : next->before;
-  if (next == history_.begin()) {
-    return made_ - atMost;
+  std::uint64_t notAbove = next == history_.end() ? made_ : next->before;
+  if (next != history_.begin()) {
+    const Run& run = *(next - 1);
+    notAbove = std::min(notAbove, run.before + (id - run.first + 1));
   }
-  const Run& run = *(next - 1);
-  return made_ - std::min(atMost, run.before + (id - run.first + 1));
+  return made_ - notAbove;
 }
 
 }  // namespace agent
